Manifest::parse stops at the first fault it meets, so someone who mistypes several lines of a manifest has to fix one, run again and find the next. Please have a single failure list the faults of all lines together, in line order, each with origin and line number as today. A line too broken to read counts as one fault, and an entry that repeats file names is named once. Bad slot ranges of a family should be in that list too: today they surface only when families() runs, under the word "manifest" instead of the real origin.

Every check in Manifest::parse ends in a throw of std::runtime_error, so the first fault ends the whole read. The text after that line is never looked at, and neither are the remaining rules for the same line. For a manifest that is written by hand, this turns three typing slips into three separate runs.

Take a manifest with origin pack.txt whose line 1 is "picture a.png size=64 draw=orb", line 2 is "sound hit.ogg dur=abc" and line 3 is "font f.ttf". Today the error text is "pack.txt:1: picture needs size=WxH" and nothing more. What I want is that row, followed by "pack.txt:2: sound needs dur=" and "pack.txt:3: font needs from=", all in one error.

The direct way is to record faults during the read and throw once at the end. Each fault is a line number and a description, and throwFaults puts the origin and line number in front and joins the rows with a newline. A manifest with a single fault therefore gives the same text as before, and the exception type is still std::runtime_error. Code that catches the error and prints it needs no change.

I considered catching the exception per line inside the loop and appending its what() to a list. That would leave most checks untouched, but it yields at most one fault per line. A bare "picture a.png" misses both size and draw, and the author would learn of draw only after fixing size. Recording the faults directly gives both, so I prefer it.

The danger in carrying on after a fault is follow-up noise, meaning messages that merely echo an earlier one. Three cases need a decision: an unterminated quote, a line with fewer than two tokens, and a token that isn't key=value. In each of them the line cannot be read as an entry, so I record one fault and go on to the next line. If "font f.ttf from" were checked further, it would also be told that from= is missing, which helps nobody.

An unknown kind is different, because the rest of the line can still be read. I record it and go on to the keys and the ranges, since a bad range on that line is a separate mistake. Such an entry is not stored, though, because without a valid kind it is unclear whether its name is a file name or a family base, and the repeated-name check treats those two differently.

Ranges need the most care. At present the checks after the range loop ask whether e.range is empty, and the comment there says this means the key was missing. That holds only because a bad range has already thrown. Once the loop continues after a bad range, e.range is also empty in that case, so "picture b%d.png range=3-1 size=8x8 draw=orb" would be told both that '3-1' is bad and that range= is needed. I therefore test for the key itself, and the line gives just "bad range '3-1'". For a range that parses, the two tests agree.

tokenize also throws today, and it takes the where string only to build that message. I make it return std::nullopt for an unterminated quote, the convention parseRanges already uses for text it cannot read, and parse supplies the wording. With that, where has no remaining use, and a small lambda that records a fault for the current line takes its place.

The check for repeated names runs after all lines are read and also throws at the first hit. If it reported every hit, two entries sharing a range of a hundred numbers would produce a hundred rows for one mistake. I report an entry once, with its first repeated name, and keep inserting its other names into seen, so that a later entry which collides with one of them is still found. Families stay out of this check as they do now.

That check now also sees entries that have other faults, such as a picture with a wrong size. This is intended, since the name is still valid. A pattern whose range is missing or bad expands to no members and so adds no names. Because repeats are found last but may sit on an early line, throwFaults sorts by line number. The sort is stable, so faults of one line keep the order in which the checks run.

Slot ranges are the one rule that parse does not apply. families() splits an item such as "S_%d:1-3+5" and throws if the part after the colon is bad, with the fixed word "manifest" in front because the origin is not at hand there. A list of faults that omits these would be misleading, so parse should check them for each family entry.

To avoid two readings of the same syntax, I move the splitting into one helper, parseSlot, which both places call. It returns the pattern and its ranges, an item with empty ranges for a plain slot name, or std::nullopt for a bad range. families() can then take the value directly, because parse has already refused anything unreadable. The expansion itself keeps its order and its handling of a pattern listed twice.

This has one effect a caller can notice. A manifest with "slots=S_%d:x" on line 4 loads today and fails later with "manifest:4: bad slot range in 'S_%d:x'". It will now fail in parse with "pack.txt:4: bad slot range in 'S_%d:x'". The asset generator and the contact sheet both call families(), so they would fail on such a manifest either way. Code that only calls patternValues or allFiles will start to refuse it, which seems right for a manifest that cannot be used in full.

Tests should pin the three-line example with its exact text, and a single fault whose text has no trailing newline. They should also cover a picture that lacks both keys, a reversed range that gives one row, and a repeated name on an early line that comes before a later line's fault. Two entries that overlap in several names should give one row, and a bad slot range should make parse itself throw with the given origin. A valid family with a plain slot and a patterned slot should still expand as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into Entry records and expands their %d patterns into concrete file names.
- * parse tokenizes a line, checks it against the rules of its kind and stores it in entries_; load
- * just feeds it a whole file. The queries hold no cache: they walk entries_ on each call and
+ * parse tokenizes a line, checks it against the rules of its kind and stores it in entries_. It
+ * reads on after a fault and throws all faults of the text as one error at the end. load just
+ * feeds it a whole file. The queries hold no cache: they walk entries_ on each call and
  * expand names through members(), so names, indexes and numbers agree between them. Entry pointers
  * handed out by ofKind and families point into entries_, so the Manifest must outlive them.
  */
@@ -132,8 +133,9 @@
 
 namespace {
 
-// Splits a line into tokens; "..." groups blanks, \n inside quotes is a line break.
-std::vector<std::string> tokenize(const std::string& line, const std::string& where) {
+// Splits a line into tokens; "..." groups blanks, \n inside quotes is a line break. Gives nullopt
+// if a quote is left open.
+std::optional<std::vector<std::string>> tokenize(const std::string& line) {
   std::vector<std::string> out;
   std::string cur;
   // any records that a token has begun, even an empty one. So "" yields an empty token, while a
@@ -160,7 +162,7 @@
     cur += c;
     any = true;
   }
-  if (quoted) throw std::runtime_error(where + ": unterminated quote");
+  if (quoted) return std::nullopt;
   if (any) out.push_back(cur);
   return out;
 }
@@ -174,76 +176,137 @@
   return out;
 }
 
+// One item of a slots list. range is empty for a plain slot name.
+struct SlotItem {
+  std::string pattern;
+  IntRanges range;
+};
+
+// "S_%d:1-3+5" gives the pattern S_%d with its ranges; nullopt if the ranges are bad.
+std::optional<SlotItem> parseSlot(const std::string& s) {
+  auto colon = s.rfind(':');
+  // An item without a colon, or without a %d before its last colon, is a plain slot name and
+  // keeps its colon.
+  if (colon == std::string::npos || countDirectives(s.substr(0, colon)) == 0) return SlotItem{s, {}};
+  auto r = parseRanges(s.substr(colon + 1));
+  if (!r) return std::nullopt;
+  return SlotItem{s.substr(0, colon), *r};
+}
+
+// The faults found in one manifest text: line number and description.
+using Faults = std::vector<std::pair<int, std::string>>;
+
+// Throws all faults as one error with a row for each, or returns if there are none.
+void throwFaults(Faults faults, const std::string& origin) {
+  if (faults.empty()) return;
+  // Repeated names are found last but may sit on an early line. The sort is stable, so the faults
+  // of one line stay in the order of the checks.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string all;
+  for (const auto& [line, text] : faults) {
+    if (!all.empty()) all += '\n';
+    all += origin + ":" + std::to_string(line) + ": " + text;
+  }
+  throw std::runtime_error(all);
+}
+
 }  // namespace
 
 Manifest Manifest::parse(const std::string& text, const std::string& origin) {
   static const std::set<std::string> kinds{"picture", "sound", "particles", "family", "font"};
   Manifest m;
+  Faults faults;
   std::stringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in an error matches the line in an editor.
     ++number;
-    std::string where = origin + ":" + std::to_string(number);
+    auto fault = [&](const std::string& text) { faults.emplace_back(number, text); };
     auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     // Drops the carriage return of a CRLF file, which would otherwise stick to the last value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto tokens = tokenize(line, where);
-    if (tokens.size() < 2) throw std::runtime_error(where + ": expected KIND NAME");
+    auto split = tokenize(line);
+    if (!split) {
+      fault("unterminated quote");
+      continue;
+    }
+    const auto& tokens = *split;
+    if (tokens.size() < 2) {
+      fault("expected KIND NAME");
+      continue;
+    }
     Entry e;
     e.kind = tokens[0];
     e.name = tokens[1];
     e.line = number;
-    if (!kinds.count(e.kind)) throw std::runtime_error(where + ": unknown kind '" + e.kind + "'");
+    // The keys and ranges of an unknown kind are still checked, but the entry isn't stored.
+    bool known = kinds.count(e.kind) > 0;
+    if (!known) fault("unknown kind '" + e.kind + "'");
+    bool readable = true;
     for (size_t i = 2; i < tokens.size(); ++i) {
       // The first '=' splits the token, so a value may hold further ones. A key given twice keeps
       // the later value.
       auto eq = tokens[i].find('=');
-      if (eq == std::string::npos || eq == 0)
-        throw std::runtime_error(where + ": expected key=value, got '" + tokens[i] + "'");
+      if (eq == std::string::npos || eq == 0) {
+        fault("expected key=value, got '" + tokens[i] + "'");
+        readable = false;
+        break;
+      }
       e.keys[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
     }
+    // With a token lost, the checks for missing keys would only repeat the same fault.
+    if (!readable) continue;
     int directives = countDirectives(e.name);
-    // Ranges are parsed even if the name has no %d, so a bad one is reported there as well.
-    // parseRanges never succeeds with an empty result, so empty() below means the key was missing.
+    // Ranges are parsed even if the name has no %d, so a bad one is reported there as well. The
+    // checks below look for the key and not for an empty range, which a bad one leaves behind too.
     for (const char* key : {"range", "range2"}) {
       if (!e.keys.count(key)) continue;
       auto r = parseRanges(e.keys[key]);
-      if (!r) throw std::runtime_error(where + ": bad " + key + " '" + e.keys[key] + "'");
+      if (!r) {
+        fault(std::string("bad ") + key + " '" + e.keys[key] + "'");
+        continue;
+      }
       (std::string(key) == "range" ? e.range : e.range2) = *r;
     }
-    if (directives >= 1 && e.range.empty())
-      throw std::runtime_error(where + ": pattern '" + e.name + "' needs range=");
-    if (directives >= 2 && e.range2.empty())
-      throw std::runtime_error(where + ": pattern '" + e.name + "' needs range2=");
-    if (directives > 2) throw std::runtime_error(where + ": at most two %d in a name");
+    if (directives >= 1 && !e.keys.count("range")) fault("pattern '" + e.name + "' needs range=");
+    if (directives >= 2 && !e.keys.count("range2")) fault("pattern '" + e.name + "' needs range2=");
+    if (directives > 2) fault("at most two %d in a name");
     if (e.kind == "picture") {
       auto size = e.get("size");
       int w = 0, h = 0;
       if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 4096 || h > 4096)
-        throw std::runtime_error(where + ": picture needs size=WxH");
-      if (e.get("draw").empty()) throw std::runtime_error(where + ": picture needs draw=");
+        fault("picture needs size=WxH");
+      if (e.get("draw").empty()) fault("picture needs draw=");
     }
     // The default of 0 lets one test catch both a missing and a non-positive length.
-    if (e.kind == "sound" && e.number("dur", 0) <= 0)
-      throw std::runtime_error(where + ": sound needs dur=");
-    if (e.kind == "font" && e.get("from").empty())
-      throw std::runtime_error(where + ": font needs from=");
-    m.entries_.push_back(std::move(e));
-  }
-  // One file must not come from two entries.
+    if (e.kind == "sound" && e.number("dur", 0) <= 0) fault("sound needs dur=");
+    if (e.kind == "font" && e.get("from").empty()) fault("font needs from=");
+    if (e.kind == "family") {
+      for (const auto& s : splitComma(e.get("slots")))
+        if (!parseSlot(s)) fault("bad slot range in '" + s + "'");
+    }
+    if (known) m.entries_.push_back(std::move(e));
+  }
+  // One file must not come from two entries. Entries with other faults take part as well; a pattern
+  // without usable ranges has no members and so adds no names.
   std::set<std::string> seen;
   // Families are skipped because their members are base names, to which allFiles adds three
   // extensions. For other kinds the check also catches overlap within one entry, such as
   // range=1-3+2.
   for (const auto& e : m.entries_) {
     if (e.kind == "family") continue;
-    for (const auto& mem : members(e))
-      if (!seen.insert(mem.name).second)
-        throw std::runtime_error(origin + ":" + std::to_string(e.line) + ": '" + mem.name + "' listed twice");
-  }
+    // Only the first repeated name of an entry is reported, but all its names go into seen.
+    bool reported = false;
+    for (const auto& mem : members(e)) {
+      if (seen.insert(mem.name).second || reported) continue;
+      faults.emplace_back(e.line, "'" + mem.name + "' listed twice");
+      reported = true;
+    }
+  }
+  throwFaults(std::move(faults), origin);
   return m;
 }
 
@@ -273,22 +336,16 @@
     for (const auto& m : members(*e)) f.bases.push_back(m.name);
     f.animations = splitComma(e->get("anims"));
     for (const auto& s : splitComma(e->get("slots"))) {
-      auto colon = s.rfind(':');
-      // An item without a colon, or without a %d before its last colon, is a plain slot name and
-      // keeps its colon.
-      if (colon == std::string::npos || countDirectives(s.substr(0, colon)) == 0) {
-        f.slots.push_back(s);
+      // parse has already refused bad slot ranges, so every item here has a value.
+      SlotItem slot = parseSlot(s).value();
+      if (slot.range.empty()) {
+        f.slots.push_back(slot.pattern);
         continue;
       }
-      std::string pat = s.substr(0, colon);
-      auto r = parseRanges(s.substr(colon + 1));
-      // Slot ranges are checked here and not in parse, so a bad one shows up when families() is
-      // called.
-      if (!r) throw std::runtime_error("manifest:" + std::to_string(e->line) + ": bad slot range in '" + s + "'");
       // A pattern listed twice in one family adds its spans to those already recorded.
-      auto& into = f.slotPatterns[pat];
-      for (auto span : r->spans) into.spans.push_back(span);
-      for (int v : r->values()) f.slots.push_back(formatPattern(pat, v));
+      auto& into = f.slotPatterns[slot.pattern];
+      for (auto span : slot.range.spans) into.spans.push_back(span);
+      for (int v : slot.range.values()) f.slots.push_back(formatPattern(slot.pattern, v));
     }
     out.push_back(std::move(f));
   }
